When a report is refused for saving because it goes beyond what a saved report may hold, the user only reads that it is too big. The same sentence covers too many pages, a page that is not A4, an italic text or an oversized picture, so nobody can tell what to correct or where. Keep that sentence, and follow it with a technical detail, in Spanish, saying which limit was passed and, unless it concerns the report as a whole, on which page and, where one is at fault, at which element. What is accepted or refused, and the saved bytes, must not change.

Today each check in WriteBody ends in the same call, `beyond()`, which takes no argument, and in checked mode that call reaches TooBig, which throws an EReportError carrying kTooBig and nothing more. By the time the exception is thrown, the code knows exactly which comparison failed, on which page and for which item. All of that is dropped at the call, so the text shown to the user cannot depend on it.

The loss matters because several of these refusals have little to do with size. PageSizeFits refuses paper that is not A4, and ItemFits refuses a line style it does not admit or a font that fails FontFits, for instance an italic one. Telling a user that the report is too big in those cases points them, or whoever maintains the layout, in the wrong direction. Even when size is the cause, pages, text, ink, fonts, pictures and bytes are separate limits.

Two concrete inputs show it. A report of 10001 pages passes kMaxReportPages, which is 10000, and throws the bare kTooBig text. A report whose third page has, as its twelfth element, a text named Nota in Arial at 10 points and italic throws the identical text. After the change, the first one adds "10001 páginas, y el máximo es 10000", and the second adds "página 3, elemento 12 'Nota': letra no admitida: 'Arial' de 10 puntos, cursiva".

I keep kTooBig as the opening sentence and append the particulars through Detail, which already puts "Detalle técnico: " on a line of its own. That gives the user the same shape of message as a device failure, and code that looks for the existing sentence at the start of the text still finds it. The exception type also stays EReportError. Detail's comment speaks only of the system's words, so it has to mention the limit as well.

The obvious shortcut is to leave ItemFits as it is and write a second function that works out the reason after a refusal. I reject that, because the two lists of conditions would have to agree forever, and a limit added to one of them would produce a refusal with no explanation. Instead ItemMisfit holds the conditions and returns the reason, and ItemFits becomes a test for an empty answer. The reading side probably needs only that yes or no, so it can go on calling ItemFits.

The same reasoning applies to TPageTally. Add currently joins four comparisons into one boolean, which hides which of them failed. I move the comparisons into Excess, which names the first limit passed, and Add counts the item and then asks whether Excess is empty. The order stays items, text, ink and fonts, so when two limits fall at the same item the message names the earlier one in that order.

Rewriting comparisons is where a change of behaviour could slip in, above all with NaN. The pen width check is a pair of comparisons that NaN fails, so I negate the whole pair instead of inverting each half, and NaN is still refused. The ink check becomes `m_inkLeft < 0`, which differs from the present form only for NaN. An item reaches the tally after ItemMisfit has passed its places as finite, and a checked page has already passed PageSizeFits, so the ink is finite there.

To name a place I need a page number and an element number, but the loops in WriteBody are range-based and keep no counters. Adding counters to both the picture pass and the writing pass would be noise. QVector is contiguous and the loop variables are references to its elements, so subtracting constData() from the element's address gives the index, and adding 1 gives a number a person expects. The helpers' comment must say that they need the element itself, since a copy would give a meaningless number.

The element's Source goes beside its number, because that is the name of the report element it comes from and is what a maintainer would search for. One of the limits is precisely that this name may be too long, at more than 64 bytes, so the message shows at most the first 64 UTF-16 units of it. The name is also the last argument substituted, and the reason is concatenated afterwards, so a percent sign in a name cannot be taken for a placeholder. The font's family is guarded by the form of arg that replaces its three strings at once.

Paper size needs some care with digits. PageSizeFits probably compares exactly, so a page 209.9999 mm wide is refused, yet the default six significant digits would print it as 210 and the message would contradict itself. I format both sides with twelve significant digits, which shows 209.9999. The font's points get the same treatment for sizes just above kMaxFontPoints. A difference beyond the twelfth digit would still be rounded away, which I accept for a message.

The combined conditions for pictures and pages split into separate checks. With `checked` set, the first failing check throws, so splitting them cannot let anything through that the combined condition refused. For a picture, its own size comes first, then the total pixels, then the number of distinct pictures. For a page, the paper comes before the running count of items. The element named is the one at which the limit is passed, which for a total is not necessarily the largest contributor.

The unchecked mode deserves a look, since ReportFileBody is meant to write what a saved report may not hold, and the tests use it to build such files. There `beyond` must still do nothing, so the bytes come out as before, because none of the writing calls change. The cost is that a message may be built and thrown away for each item after a page has passed its limits. That is a few short strings in a path that serves tests, and I prefer it to passing callables just to delay them.

The checks on the body's size keep both of their positions. Inside the loop the message names the page at which the body outgrows kMaxReportBody, because that is where the writing stops. After the loop there is no page to name, so only the byte limit is given. Callers need no change, because QRPrinter and the preview call SaveReportFile with the same arguments, and the text they probably show just becomes longer.

A test should pin down the two examples above, checking that the message begins with the existing sentence and contains the page, the element and the reason. It is worth adding a page of 4097 fills, which should name element 4097 and the limit of 4096, and a page 209.9999 mm wide. Reports exactly at a limit should still save. Any existing test that compares the whole refusal text would need checking, since the text now continues after its first sentence.

@@ -225,26 +225,42 @@
            font.Points > 0 && font.Points <= kMaxFontPoints && !font.Italic;
 }
 
-// What an element of a saved page may be, whatever else the page holds.
-bool ItemFits(const TPageItem& item)
+// What keeps an element out of a saved page, whatever else the page holds, in words for the
+// user; empty when nothing does.
+QString ItemMisfit(const TPageItem& item)
 {
     // Treats the kinds as the range from Fill to Image.
     if (item.Kind < TItemKind::Fill || item.Kind > TItemKind::Image)
-        return false;
+        return QStringLiteral("clase de elemento desconocida");
     const QRectF& r = item.Rect;
     if (!PlaceFits(r.x()) || !PlaceFits(r.y()) || !PlaceFits(r.width()) || !PlaceFits(r.height()))
-        return false;
+        return QStringLiteral("posición o tamaño fuera de ±%1 mm").arg(kMaxPlace);
     switch (item.Kind) {
     case TItemKind::Frame:
     case TItemKind::Line:
+        // Negated as a whole, so that NaN is refused too.
+        if (!(item.PenWidth >= 0 && item.PenWidth <= kMaxPenWidth))
+            return QStringLiteral("grosor de línea fuera de 0 a %1 mm").arg(kMaxPenWidth);
         // Qt::SolidLine to Qt::DashDotDotLine, which leaves out NoPen and CustomDashLine.
-        return item.PenWidth >= 0 && item.PenWidth <= kMaxPenWidth &&
-               item.PenStyle >= Qt::SolidLine && item.PenStyle <= Qt::DashDotDotLine;
+        if (item.PenStyle < Qt::SolidLine || item.PenStyle > Qt::DashDotDotLine)
+            return QStringLiteral("estilo de línea no admitido");
+        return QString();
     case TItemKind::Text:
-        return PlaceFits(item.Baseline) && FontFits(item.Font);
+        if (!PlaceFits(item.Baseline))
+            return QStringLiteral("línea base fuera de ±%1 mm").arg(kMaxPlace);
+        if (!FontFits(item.Font))
+            return QStringLiteral("letra no admitida: '%1' de %2 puntos%3")
+                .arg(item.Font.Family, QString::number(item.Font.Points, 'g', 12),
+                     item.Font.Italic ? QStringLiteral(", cursiva") : QString());
+        return QString();
     default:
-        return true;
-    }
+        return QString();
+    }
+}
+
+bool ItemFits(const TPageItem& item)
+{
+    return ItemMisfit(item).isEmpty();
 }
 
 // The fonts of a file's texts: few enough to be found by a walk.
@@ -293,8 +309,22 @@
             break;
         }
         // The increment counts this item; any one limit passed makes the result false.
-        return ++m_items <= kMaxPageItems && m_textLeft >= 0 && m_inkLeft >= 0 &&
-               m_fonts.size() <= kMaxReportFonts;
+        ++m_items;
+        return Excess().isEmpty();
+    }
+
+    // The first limit passed, in words for the user; empty while there is none.
+    QString Excess() const
+    {
+        if (m_items > kMaxPageItems)
+            return QStringLiteral("más de %1 elementos en la página").arg(kMaxPageItems);
+        if (m_textLeft < 0)
+            return QStringLiteral("más de %1 caracteres de texto en la página").arg(kMaxPageText);
+        if (m_inkLeft < 0)
+            return QStringLiteral("demasiada superficie pintada en la página");
+        if (m_fonts.size() > kMaxReportFonts)
+            return QStringLiteral("más de %1 tipos de letra en el informe").arg(kMaxReportFonts);
+        return QString();
     }
 
 private:
@@ -366,15 +396,31 @@
     return quint8((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0));
 }
 
-// The system's own words on a failure, after the cause in ours.
+// The system's own words on a failure, or the limit passed, after the cause in ours.
 QString Detail(const QString& text)
 {
     return QStringLiteral("\nDetalle técnico: ") + text;
 }
 
-[[noreturn]] void TooBig()
-{
-    throw EReportError(kTooBig);
+// `what` tells the limit passed and where.
+[[noreturn]] void TooBig(const QString& what)
+{
+    throw EReportError(kTooBig + Detail(what));
+}
+
+// A page, and an element on it, as the user is told of them: numbered from 1. They must be
+// the ones held in `pages`, not copies, since their addresses give the numbers.
+QString PageLabel(const QVector<TQRPage>& pages, const TQRPage& page)
+{
+    return QStringLiteral("página %1").arg(&page - pages.constData() + 1);
+}
+
+QString ItemLabel(const QVector<TQRPage>& pages, const TQRPage& page, const TPageItem& item)
+{
+    // The name may itself be what is too long, so only its start is shown.
+    return PageLabel(pages, page) + QStringLiteral(", elemento %1 '%2'")
+                                        .arg(&item - page.Items.constData() + 1)
+                                        .arg(item.Source.left(kMaxSourceName));
 }
 
 // The body of a file of `pages`; with `checked`, only of pages that a saved report may
@@ -382,13 +428,15 @@
 QByteArray WriteBody(const QVector<TQRPage>& pages, bool checked)
 {
     // Unchecked, a limit passed is ignored and the body is written anyway; checked, the first one
-    // passed throws kTooBig.
-    const auto beyond = [checked] {
+    // passed throws kTooBig with `what` as its detail.
+    const auto beyond = [checked](const QString& what) {
         if (checked)
-            TooBig();
+            TooBig(what);
     };
     if (quint32(pages.size()) > kMaxReportPages)
-        beyond();
+        beyond(QStringLiteral("%1 páginas, y el máximo es %2")
+                   .arg(pages.size())
+                   .arg(kMaxReportPages));
     // Pictures repeat on every page: each is kept once and named by its index.
     QVector<QImage> images;
     // Keyed by cacheKey: copies of one QImage share it and are stored once, while equal pictures
@@ -403,9 +451,17 @@
                 images.append(item.Image);
                 const qint64 size = qint64(item.Image.width()) * item.Image.height();
                 pixels += size;
-                if (size > kMaxImagePixels || pixels > kMaxTotalPixels ||
-                    quint32(images.size()) > kMaxImages)
-                    beyond();
+                const QString where = ItemLabel(pages, page, item);
+                if (size > kMaxImagePixels)
+                    beyond(where + QStringLiteral(": imagen de %1 × %2, más de %3 píxeles")
+                                       .arg(item.Image.width())
+                                       .arg(item.Image.height())
+                                       .arg(kMaxImagePixels));
+                if (pixels > kMaxTotalPixels)
+                    beyond(where + QStringLiteral(": las imágenes suman más de %1 píxeles")
+                                       .arg(kMaxTotalPixels));
+                if (quint32(images.size()) > kMaxImages)
+                    beyond(where + QStringLiteral(": más de %1 imágenes distintas").arg(kMaxImages));
             }
         }
     }
@@ -421,8 +477,14 @@
     for (const TQRPage& page : pages) {
         // Items add up across pages against kMaxReportItems.
         items += page.Items.size();
-        if (!PageSizeFits(page.Size) || items > kMaxReportItems)
-            beyond();
+        // Twelve digits, so that a size a little off A4 does not read as A4.
+        if (!PageSizeFits(page.Size))
+            beyond(PageLabel(pages, page) + QStringLiteral(": papel de %1 × %2 mm, que no es A4")
+                                                .arg(page.Size.width(), 0, 'g', 12)
+                                                .arg(page.Size.height(), 0, 'g', 12));
+        if (items > kMaxReportItems)
+            beyond(PageLabel(pages, page) +
+                   QStringLiteral(": más de %1 elementos en el informe").arg(kMaxReportItems));
         out.F64(page.Size.width());
         out.F64(page.Size.height());
         out.U32(quint32(page.Items.size()));
@@ -431,8 +493,13 @@
         for (const TPageItem& item : page.Items) {
             const QByteArray name = item.Source.toUtf8();
             // Every check runs before the item's bytes are written.
-            if (!ItemFits(item) || !tally.Add(item) || quint32(name.size()) > kMaxSourceName)
-                beyond();
+            QString why = ItemMisfit(item);
+            if (why.isEmpty() && !tally.Add(item))
+                why = tally.Excess();
+            if (why.isEmpty() && quint32(name.size()) > kMaxSourceName)
+                why = QStringLiteral("nombre de más de %1 bytes").arg(kMaxSourceName);
+            if (!why.isEmpty())
+                beyond(ItemLabel(pages, page, item) + QStringLiteral(": ") + why);
             out.U8(quint8(item.Kind));
             out.Blob(name);
             out.F64(item.Rect.x());
@@ -464,12 +531,13 @@
         }
         // Stops a body that grows past what may be saved before it takes more memory.
         if (out.Bytes.size() > qsizetype(kMaxReportBody))
-            beyond();
+            beyond(PageLabel(pages, page) +
+                   QStringLiteral(": el informe pasa de %1 bytes").arg(kMaxReportBody));
     }
     // Also covers the image section when there are no pages, which the check inside the loop never
     // sees.
     if (out.Bytes.size() > qsizetype(kMaxReportBody))
-        beyond();
+        beyond(QStringLiteral("el informe pasa de %1 bytes").arg(kMaxReportBody));
     return out.Bytes;
 }
 
